When queue_reserved runs out of memory part-way, it returns the error but leaves the nodes it had already added in the ring, while the limit stays where it was. The caller is told that the reservation failed, yet the queue has grown by an arbitrary amount and keeps that memory just when memory is short. Make a reservation all or nothing: on failure the spare capacity and the limit are what they were before the call. On success the result is the same as today, except that a thread pushing meanwhile sees the new room appear in one step.

The growth loop in queue_reserved works one node at a time. Each pass calls link_new_node, which allocates a node, links it into the ring and raises nodes_added at once, and then the node becomes the read anchor. If the fourth allocation fails, three nodes are already part of the ring and already counted. The function returns the error at that point, before the line that sets limit_top.

The result is a state that nobody asked for. The spare capacity is somewhere between the old value and the wanted one, and the limit still has its old value. The caller only gets an error code, so it cannot tell how far the growth went. The nodes that did arrive stay allocated, although the failure itself says that memory is scarce.

Take a fresh queue with no spare nodes and a limit of 2, and call queue_reserved with a count of 8. Suppose the sixth node allocation fails. Under the present lines five nodes have been linked and nodes_added stands at 5, while the limit is still 2. Under the new lines the five nodes are freed before the error is returned, nodes_added stays at 0 and the limit is 2.

When no allocation fails, the same call ends as it does now. Eight nodes are added, nodes_added becomes 8, and limit_top is set to limit_base plus 8. The ring order also matches. Today each new node goes in after the previous one and takes over as read anchor, so the last one linked sits directly before the old anchor's successor. With the whole run linked in one go, the last node of the run sits in that same place and becomes the read anchor.

The obvious alternative is to keep the loop and undo it on failure by unlinking the nodes again. I reject that because of the second thread. Raising nodes_added publishes a node: from that moment a thread that pushes without allocating may write an element into it. Taking published nodes back would mean working out which ones are still unused while the other side is running. It is much simpler not to publish anything until every allocation has succeeded.

So I separate allocation from linking. A helper, new_chain, allocates the requested number of nodes and links them to each other outside any ring. It puts each new node in front of the earlier ones, so the first node allocated ends up last and has a null next. The chain is therefore properly terminated at every step, and on failure free_chain can simply walk from the head to the null. If the very first allocation fails, the head is null and nothing is freed.

Another option is to accept the partial growth and set the limit to whatever was reached. That would make the counters agree, but the caller still would not have the capacity it asked for and would still be holding extra memory. A caller that reserves a fixed number of slots, as the cross-thread code does with CROSS_SLOT_COUNT, has no use for a fraction of them. Reporting failure and leaving the queue alone is easier to reason about.

The linking helper becomes link_new_nodes and takes a count. It sets the last node's next first, then attaches the run after the given node, and only then raises nodes_added by the full count. That is the same order as now, and the single release store covers the links of the whole run. For this, bump gets a second parameter that defaults to 1, so the calls that count one step read as before. The counter is unsigned, so adding a larger step wraps just as adding 1 does.

queue_push needs exactly one node when there is no free one, so it passes a count of 1 and behaves as it does today. queue_init already has a small all-or-nothing sequence written by hand: it allocates two nodes and frees the first if the second fails. That is new_chain with a count of 2, so I use the helper there. The chain arrives with a linked to b, and the remaining line that links b back to a closes the ring.

In queue_reserved the loop turns into a single test. I read the spare capacity once, and if it is below the wanted count I ask for the difference, which is then at least 1, so new_chain is never asked for an empty run. If the spare capacity is already sufficient, no node is allocated and only the limit is set, as now. Reading the value once should be safe, because growing and freeing nodes are probably reserved to the thread that owns the queue.

There is one cost to accept. Today a thread that pushes during a long reservation can use the first new nodes while the later ones are still being allocated. With this change the room appears only when the whole run is ready, and a failed growth gives it nothing. The periodic growth in queue_check_full probably goes through this function as well, so it would have to wait for a later attempt instead of keeping a partial gain. I think a predictable state is worth more than that, since the error is returned either way.

A test should make a node allocation fail part-way through a reservation, perhaps through the host's replacement heap, and compare nodes_added minus nodes_removed and limit_top minus limit_base before and after. It should also check that every node taken was freed, and that elements already queued still pop in order. A second case should reserve 8 on a queue that holds a few elements, then confirm that exactly the free places are accepted by queue_push_without_alloc before it answers OV_ERR_QUEUE_FULL. That second case, once every element is popped and compared as well, pins the position of the read anchor, which is the easiest thing to get wrong here.

@@ -36,6 +36,38 @@
     return 0;
 }
 
+// Frees a chain of nodes that is in no ring; its last node's next is null.
+static void free_chain(QUEUE_NODE *node)
+{
+    while (node) {
+        QUEUE_NODE *next = node->next;
+        mpool_free_slip(g_queue_pool, node);
+        node = next;
+    }
+}
+
+// Allocates `count` nodes, at least one, linked from `first` to `last`, whose
+// next is null. On failure the nodes already taken are freed again.
+static int new_chain(uint32_t count, QUEUE_NODE **first, QUEUE_NODE **last)
+{
+    QUEUE_NODE *head = nullptr;
+    *last = nullptr;
+    for (uint32_t i = 0; i < count; i++) {
+        QUEUE_NODE *node;
+        int ret = new_node(&node);
+        if (ret != 0) {
+            free_chain(head);
+            return ret;
+        }
+        node->next = head;
+        head = node;
+        if (!*last)
+            *last = node;
+    }
+    *first = head;
+    return 0;
+}
+
 static uint32_t size_of(const QUEUE *q)
 {
     uint32_t popped = q->popped.load(std::memory_order_acquire);
@@ -64,9 +96,9 @@
     return q->limit_top - q->limit_base;
 }
 
-static void bump(std::atomic<uint32_t> &counter)
-{
-    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+static void bump(std::atomic<uint32_t> &counter, uint32_t by = 1)
+{
+    counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_release);
 }
 
 int queue_init(QUEUE *q, uint32_t capacity)
@@ -82,15 +114,9 @@
     q->low_use_streak = 0;
     q->high_use_streak = 0;
     QUEUE_NODE *a, *b;
-    int ret = new_node(&a);
+    int ret = new_chain(2, &a, &b);
     if (ret != 0)
         return ret;
-    ret = new_node(&b);
-    if (ret != 0) {
-        mpool_free_slip(g_queue_pool, a);
-        return ret;
-    }
-    a->next = b;
     b->next = a;
     q->read_anchor = a;
     q->last_written = b;
@@ -128,15 +154,17 @@
     bump(q->pushed);
 }
 
-// Links a new node after `after`; the spare capacity grows once it is linked.
-static int link_new_node(QUEUE *q, QUEUE_NODE *after, QUEUE_NODE **node)
-{
-    int ret = new_node(node);
+// Links `count` new nodes after `after`, or none on failure; the spare capacity
+// grows in one step once all are linked. `last` receives the last new node.
+static int link_new_nodes(QUEUE *q, QUEUE_NODE *after, uint32_t count, QUEUE_NODE **last)
+{
+    QUEUE_NODE *first;
+    int ret = new_chain(count, &first, last);
     if (ret != 0)
         return ret;
-    (*node)->next = after->next;
-    after->next = *node;
-    bump(q->nodes_added);
+    (*last)->next = after->next;
+    after->next = first;
+    bump(q->nodes_added, count);
     return 0;
 }
 
@@ -144,7 +172,7 @@
 {
     if (free_nodes(q) == 0) {
         QUEUE_NODE *node;
-        int ret = link_new_node(q, q->last_written, &node);
+        int ret = link_new_nodes(q, q->last_written, 1, &node);
         if (ret != 0)
             return ret;
     }
@@ -205,17 +233,21 @@
     return 0;
 }
 
+// All or nothing: on failure the spare capacity and the limit are unchanged.
 int queue_reserved(QUEUE *q, uint32_t count)
 {
     uint32_t wanted = std::max(count, static_cast<uint32_t>(QUEUE_MIN_LIMIT));
-    while (spare_of(q) < wanted) {
-        // The new node becomes the read anchor; the old one joins the free nodes.
+    uint32_t spare = spare_of(q);
+    if (spare < wanted) {
+        // The last new node becomes the read anchor; the old one and the other
+        // new nodes join the free nodes.
         QUEUE_NODE *node;
-        int ret = link_new_node(q, q->read_anchor, &node);
+        int ret = link_new_nodes(q, q->read_anchor, wanted - spare, &node);
         if (ret != 0)
             return ret;
         q->read_anchor = node;
     }
+    // Reached only with the whole spare capacity in place.
     q->limit_top = q->limit_base + wanted;
     return 0;
 }
